When a check in the rank search tests fails, the output does not say enough to start on the cause. A wrong value is reported next to the right one, but not where it stands among the sorted values, nor reliably in enough digits to tell neighbouring doubles apart. Failed pass counts do not mention the keep limit, the report of a search that does not end leaves out its setup, and a refused-rank failure does not say which query it was. Make these failures explain themselves, with all checks as strict as they are now.

The checks here compare a search over repeated passes with a full sort, and when they agree there is nothing to say. What concerns me is the moment they disagree. The value check in `FindsWhatAFullSortFinds` is a plain `EXPECT_EQ` between `found.value(e)` and `sortedRank(...)`, so a failure gives two doubles and the name of the stream. The interesting fact about a wrong order statistic is how far off it is in rank, and that is not reported.

The cause is in `sortedRank` itself. It builds and sorts the whole vector, returns the element at `rank - 1`, and lets the rest go. At the only point where the position of the wrong value could be looked up, the sorted values no longer exist. So the helper has to hand back the sorted values, and the comparison has to happen where they are still at hand.

The second weakness is how the doubles are printed. `EXPECT_EQ` leaves this to GoogleTest, and the number of digits probably depends on its version, since older releases use the default stream precision of six digits. The search promises a value bit for bit, so two results one ulp apart are a realistic failure, and with six digits they would look identical. I want the message to carry `max_digits10` digits and the hexadecimal form, whatever the library does.

I therefore replace `sortedRank` with `sortedValues`, and add `isAtRank`, which returns a `::testing::AssertionResult`. It compares with the same `==` on the same element, `sorted[rank - 1]`, so it accepts exactly what `EXPECT_EQ` accepts, including 0 and -0 as equal. Only on a mismatch does it do more work. It then uses `std::equal_range` to find where the search's value stands.

Take 30000 sorted values of which the first 15000 are 1.0 and the others are the next double above 1.0, with rank 15000 asked for. Suppose the search returns the larger value. Under the present lines the failure shows the two doubles, and with six digits both read as 1. Under the new lines it says that rank 15000 of 30000 is 1 (0x1p+0), that the search found 1.0000000000000002 (0x1.0000000000001p+0), and that this value has ranks 15001 to 30000. That points straight at an off-by-one at the boundary.

The other kind of failure is a result that is not among the values at all. Say the sorted values are 1.0, 2.0 and 3.0, rank 2 is asked for, and the search returns 2.5. The message then says that 2.5 is none of the values, that rank 2 is below it with 2, and that rank 3 is above it with 3. A value that never occurred suggests a broken conversion or an entry that was never found, which is a different search for the bug than a miscounted rank.

The ends need care there. If the wrong value is smaller than all the others, there is no element before it, and if it is larger, there is none after it. Each neighbour is therefore dereferenced only after `first` has been compared with `begin()` or `end()`. An entry left unfinished keeps its default of 0.0, so the case of a result outside the whole range can really arise. A NaN result would compare as equivalent to everything in `std::equal_range` and be given ranks 1 to the size, but the message still prints it as NaN, and the header rules NaN out of the input, so I do not add a branch for it.

A cheaper option is to append a message to the existing `EXPECT_EQ`. That would solve the digits, but the rank lookup would have to be written out at each value check, and it would have to cope with the case where the values are equal. A function that returns an `AssertionResult` keeps the comparison and its explanation together, and the guess test can use it as well, since that test already holds its own sorted vector.

The pass counts are the other thing these tests pin. `TakesOnePassWhenTheValuesFitAndTwoWhenNot` calls `search(...)` inside the assertion and takes only `passes()` from the result, so nothing else about the search is left to report. How many passes are needed depends on how many values one entry may keep, and `keepLimit()` is public. I hold each search in a local and add the keep limit and the stream's count to the message through `keepShare`. The budgets, tallies and expected counts stay as they are.

The bound of ten passes in `FindsWhatAFullSortFinds` gets the keep limit too. There the budget is shared by all streams, so the limit per entry is not obvious from the budget in the trace. That trace also leaves out the block size. The two splits with a budget of 40 can be told apart by their tallies, but anyone who wants to reproduce one of them needs the block as well, so I add it.

In `search`, the guard against an endless loop reports only "no end after 100 passes". The condition is `search.passes() > 100`, so with one pass counted per round the guard fires after 101, and the text is slightly wrong. More importantly, callers other than the split loop have no trace for budget, tallies or block. I print the actual `passes()` together with the number of entries, the budget, the keep limit, the tallies and the block. It does not name the entry that is stuck, because `RankSearch` has no public way to ask for that.

The guess test traces only the name of each guess, such as "above it". The bounds are taken from the sorted values at run time, so the name does not give the numbers that matter. I add both bounds in full to the trace, which handles the infinite ones without special treatment because the stream prints them as inf. The value check goes through `isAtRank`, and both pass checks get the keep limit. The rank passed is `near1[0].query.rank`, which is `at + 1`, so the element compared is still `sorted[at]`.

The last gap is `RankOutsideTheValuesIsRefused`. Its three queries share one `EXPECT_THROW` line, so a failure reports the same expression whichever query was wrongly accepted. A trace with the rank and the count settles it: a query of rank 11 over ten values reads "rank 11 of 10 values". The expected exception does not change.

Since this is test code, I do not write tests for the messages. What must hold is that each existing check keeps its condition, and it does: equality on the same element, the same pass counts and the same exception type. The new helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. The sorting cost in the split loop stays at one sort per stream and split, because `sortedValues` is called where `sortedRank` was, and formatting in `isAtRank` happens only on failure.

@@ -9,8 +9,12 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace stepatt {
@@ -79,13 +83,59 @@
     };
 }
 
-double sortedRank(const Stream& s, std::uint64_t rank) {
+// Every value of the stream, the smallest first: the one of rank r is at r - 1.
+std::vector<double> sortedValues(const Stream& s) {
     std::vector<double> all;
     for (std::uint64_t i = 0; i < s.count; ++i) {
         all.push_back(s.value(i));
     }
     std::sort(all.begin(), all.end());
-    return all[rank - 1];
+    return all;
+}
+
+// A double in full, for a message: enough decimal digits to tell it from its neighbours, and
+// the hexadecimal form, which shows its bits.
+std::string inFull(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The keep limit next to the stream's count, for a message: the two decide how many passes a
+// search takes.
+std::string keepShare(const RankSearch& search, const Stream& s) {
+    std::ostringstream text;
+    text << "keep limit " << search.keepLimit() << " for the " << s.count << " values of \""
+         << s.name << "\"";
+    return text.str();
+}
+
+// Whether `found` is the value of rank `rank` among the sorted values. When it is not, the
+// message gives both in full and the ranks `found` has, or its neighbours if it is no value.
+::testing::AssertionResult isAtRank(double found, const std::vector<double>& sorted,
+                                    std::uint64_t rank) {
+    const double expected = sorted[rank - 1];
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rank " << rank << " of " << sorted.size() << " is " << inFull(expected)
+            << ", the search found " << inFull(found);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), found);
+    const auto below = first - sorted.begin();
+    if (first != last) {
+        failure << ", which has ranks " << (below + 1) << " to " << (last - sorted.begin());
+        return failure;
+    }
+    failure << ", which is none of the values";
+    if (first != sorted.begin()) {
+        failure << "; rank " << below << " is below it, " << inFull(*(first - 1));
+    }
+    if (first != sorted.end()) {
+        failure << "; rank " << (below + 1) << " is above it, " << inFull(*first);
+    }
+    return failure;
 }
 
 // Runs the search with each pass's values split among `tallies` tallies in blocks of `block`,
@@ -105,7 +155,10 @@
     std::vector<double> values;
     while (!search.finished()) {
         if (search.passes() > 100) {
-            ADD_FAILURE() << "no end after 100 passes";
+            ADD_FAILURE() << "no end after " << search.passes() << " passes over " << all.size()
+                          << " entries: budget " << budget << ", keep limit "
+                          << search.keepLimit() << " per entry, " << tallies
+                          << " tallies, blocks of " << block;
             break;
         }
         std::vector<RankTally> parts;
@@ -150,12 +203,13 @@
     for (const Split split :
          {Split{1u << 20, 1, 1000}, Split{20'000, 3, 16}, Split{40, 7, 333}, Split{40, 2, 50}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "budget " << split.budget << ", " << split.tallies << " tallies");
+                     << "budget " << split.budget << ", " << split.tallies
+                     << " tallies, blocks of " << split.block);
         const RankSearch found = search(all, split.budget, split.tallies, split.block);
-        EXPECT_LE(found.passes(), 10u);
+        EXPECT_LE(found.passes(), 10u) << "keep limit " << found.keepLimit() << " per entry";
         for (std::size_t e = 0; e < all.size(); ++e) {
             SCOPED_TRACE(all[e].name);
-            EXPECT_EQ(found.value(e), sortedRank(all[e], all[e].query.rank));
+            EXPECT_TRUE(isAtRank(found.value(e), sortedValues(all[e]), all[e].query.rank));
         }
     }
 }
@@ -165,8 +219,10 @@
 // bin that fits.
 TEST(RankSearch, TakesOnePassWhenTheValuesFitAndTwoWhenNot) {
     const std::vector<Stream> normal = {streams()[1]};
-    EXPECT_EQ(search(normal, normal[0].count, 2, 64).passes(), 1u);
-    EXPECT_EQ(search(normal, normal[0].count / 50, 2, 64).passes(), 2u);
+    const RankSearch fitting = search(normal, normal[0].count, 2, 64);
+    EXPECT_EQ(fitting.passes(), 1u) << keepShare(fitting, normal[0]);
+    const RankSearch narrowed = search(normal, normal[0].count / 50, 2, 64);
+    EXPECT_EQ(narrowed.passes(), 2u) << keepShare(narrowed, normal[0]);
 }
 
 // A guessed window finds the rank in one pass when it holds it, and the search still finds it
@@ -196,14 +252,15 @@
              Guess{"far below", -kInf, 0.5, false},
              Guess{"upside down, not taken", 2.0, 1.0, false},
          }) {
-        SCOPED_TRACE(guess.name);
+        SCOPED_TRACE(::testing::Message() << guess.name << ": window from " << inFull(guess.low)
+                                          << " to " << inFull(guess.high));
         const RankSearch found =
             search(near1, 1000, 3, 64, [&](RankSearch& s) { s.guess(0, guess.low, guess.high); });
-        EXPECT_EQ(found.value(0), sorted[at]);
+        EXPECT_TRUE(isAtRank(found.value(0), sorted, near1[0].query.rank));
         if (guess.onePass) {
-            EXPECT_EQ(found.passes(), 1u);
+            EXPECT_EQ(found.passes(), 1u) << keepShare(found, near1[0]);
         } else {
-            EXPECT_GT(found.passes(), 1u);
+            EXPECT_GT(found.passes(), 1u) << keepShare(found, near1[0]);
         }
     }
 }
@@ -225,6 +282,8 @@
 TEST(RankSearch, RankOutsideTheValuesIsRefused) {
     for (const RankQuery& query :
          {RankQuery{0, 1, 0.0, 1.0}, RankQuery{10, 0, 0.0, 1.0}, RankQuery{10, 11, 0.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rank " << query.rank << " of " << query.count << " values");
         EXPECT_THROW(RankSearch(std::vector<RankQuery>{query}, 100), std::invalid_argument);
     }
 }
